When the settings are saved, the rule for the settings outside the file's original two sections is spelled out separately for the simulator step, the simulator colour, the journal server, the station name and the interface language. The rule is that a value reaches the file only when it differs from its default or its key is already there. Reading the journal server and station name is also written out twice, once for the editor and once for the command-line tool. Please state each of these once, so that the copies cannot drift apart. What is read and written must stay the same.

In `save()`, once `collect().write(ini)` has filled in the main values, five settings follow that each have their own `if`. Each condition asks whether the value differs from its default or whether `ini.hasKey` finds the key, and each then writes to the same section and key it has just tested. The section and key are therefore named twice per setting. The reason for the `hasKey` half is explained at length only for the step, with shorter remarks for the colour and the server and none for the station name or the language.

That repetition is where a mistake would slip in. If a sixth setting is copied from one of these blocks and its `hasKey` call keeps the old key, it still compiles and works until someone returns that setting to its default, when the old value stays in the file and comes back on the next run. The conditions are also phrased differently: an integer comparison, a bool, two `isEmpty()` checks and an enum comparison. A reader has to work out that they are all the same rule.

I want one function template, `writeOptional`, that takes the section, the key, the value and its default, and holds both the condition and its explanation. A predicate that only answered whether to write would be smaller, but every call would still name the section and key twice, which is the part most easily got wrong. Turning the step into text with `QString::number` would allow a plain `QString` function, but the step goes through `writeInteger` today, and I would rather keep that than assume both give the same text. An `if constexpr` on the value type picks `writeInteger` for `int` and `writeString` otherwise. The headers already use `std::optional`, so C++17 is available.

Take the step, whose default is 30. With 30 in force and no `Step_ms` key, the present condition is false on both sides and nothing is written; `writeOptional` finds the value equal to the default and the key absent, and returns early. With 45 in force, both versions write 45. If the step then goes back to 30 while the file holds `Step_ms=45`, the present code writes 30 because the key exists, and the early return does not apply in the new code either, so 30 replaces 45.

The other four settings need their defaults expressed as the text that would be written. For the colour, the value is `EditorLitValue` or `AmberValue` and the default is `AmberValue`, which matches the present test on `editorLit`. For the server and the station name the default is `QString()`; Qt compares a null and an empty string as equal, so `value == QString()` agrees with `isEmpty()`. Clearing a server that is already in the file therefore still writes an empty value over it.

For the language I compare the results of `AppSettings::languageKey` instead of the enum values. The settings file's values for the three languages are "system", "en" and "ka", all distinct, so comparing the keys gives the same answer as comparing the enum. With System in force and no `Language` key, nothing is written; with Georgian in force, "ka" is written, as it is now. The order of the five writes also has to stay, because a new key goes to the end of its section and a new section to the end of the file.

The second duplication is on the reading side. `load()` and `journalOf()` both set the journal server and then the station name from the same two keys with the same empty fallback. A small `readJournalSettings` that takes the `AppSettings` to fill serves both. `journalOf()` still passes its own local `AppSettings`, so the values still come back through the getters, and in `load()` the two setters still run between the simulator colour and the language, so signals keep their order.

No caller should notice any of this. The existing tests already check that a save with defaults leaves no "Simulator" section in the file. The case most worth pinning down is the return to the default for each of the five settings: start from a file that holds the key with another value, save with the default in force, and expect the key to hold the default. A companion case without the key should expect it to stay absent.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <type_traits>
 
 namespace vexel {
 
@@ -38,6 +40,28 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// With the default value and no key, nothing is written and the file gains no section; once the
+// key exists, a return to the default is written over it, or the old value would be read back
+// next run.
+template <class Value>
+void writeOptional(IniFile& ini, const QString& section, const QString& key, const Value& value,
+                   const Value& defaultValue)
+{
+    if (value == defaultValue && !ini.hasKey(section, key))
+        return;
+    if constexpr (std::is_same_v<Value, int>)
+        ini.writeInteger(section, key, value);
+    else
+        ini.writeString(section, key, value);
+}
+
+// The journal's server and the station's name, empty when the file has none.
+void readJournalSettings(const IniFile& ini, AppSettings& settings)
+{
+    settings.setJournalServer(ini.readString(JournalSection, ServerKey, QString()));
+    settings.setStationName(ini.readString(StationSection, NameKey, QString()));
 }
 
 } // namespace
@@ -98,8 +122,7 @@
     settings_.setSimulatorColour(ini.readString(SimulatorSection, ColourKey, AmberValue) == EditorLitValue
                                      ? AppSettings::SimulatorColour::EditorLit
                                      : AppSettings::SimulatorColour::Amber);
-    settings_.setJournalServer(ini.readString(JournalSection, ServerKey, QString()));
-    settings_.setStationName(ini.readString(StationSection, NameKey, QString()));
+    readJournalSettings(ini, settings_);
     settings_.setInterfaceLanguage(
         AppSettings::languageOfKey(ini.readString(InterfaceSection, LanguageKey, QString())));
     // Cleared only after every setter, so saves from here on write.
@@ -138,24 +161,13 @@
     if (!read)
         return read; // its keys would be lost
     collect().write(ini);
-    const int step = settings_.simulatorStep();
-    // With the default step and no key, nothing is written and the file gains no Simulator
-    // section; once the key exists, a return to the default is written over it, or the old value
-    // would be read back next run.
-    if (step != AppSettings::DefaultSimulatorStep || ini.hasKey(SimulatorSection, StepKey))
-        ini.writeInteger(SimulatorSection, StepKey, step);
+    writeOptional(ini, SimulatorSection, StepKey, settings_.simulatorStep(), AppSettings::DefaultSimulatorStep);
     const bool editorLit = settings_.simulatorColour() == AppSettings::SimulatorColour::EditorLit;
-    // Amber, the default, is written only to replace an existing key.
-    if (editorLit || ini.hasKey(SimulatorSection, ColourKey))
-        ini.writeString(SimulatorSection, ColourKey, editorLit ? EditorLitValue : AmberValue);
-    // Clearing the server writes an empty value over the old one instead of leaving it.
-    if (!settings_.journalServer().isEmpty() || ini.hasKey(JournalSection, ServerKey))
-        ini.writeString(JournalSection, ServerKey, settings_.journalServer());
-    if (!settings_.stationName().isEmpty() || ini.hasKey(StationSection, NameKey))
-        ini.writeString(StationSection, NameKey, settings_.stationName());
-    const AppSettings::InterfaceLanguage language = settings_.interfaceLanguage();
-    if (language != AppSettings::InterfaceLanguage::System || ini.hasKey(InterfaceSection, LanguageKey))
-        ini.writeString(InterfaceSection, LanguageKey, AppSettings::languageKey(language));
+    writeOptional(ini, SimulatorSection, ColourKey, editorLit ? EditorLitValue : AmberValue, AmberValue);
+    writeOptional(ini, JournalSection, ServerKey, settings_.journalServer(), QString());
+    writeOptional(ini, StationSection, NameKey, settings_.stationName(), QString());
+    writeOptional(ini, InterfaceSection, LanguageKey, AppSettings::languageKey(settings_.interfaceLanguage()),
+                  AppSettings::languageKey(AppSettings::InterfaceLanguage::System));
     return ini.save(path);
 }
 
@@ -177,8 +189,7 @@
         return journal;
     // Read through an AppSettings so the values come back as its getters give them in the editor.
     AppSettings settings;
-    settings.setJournalServer(ini.readString(JournalSection, ServerKey, QString()));
-    settings.setStationName(ini.readString(StationSection, NameKey, QString()));
+    readJournalSettings(ini, settings);
     journal.server = settings.journalServer();
     journal.station = settings.stationName();
     return journal;
